Toggling a check box in a tree can leave rows below it untouched when the tree store is sorted and writing the new state changes a row's sort position, for example when it is sorted by the check column itself. The toggled row then shows as checked while some of its descendants keep their old state, so what the user sees no longer matches what is selected. Toggling a box should give every row below it the new state, whatever the store's sort order. Toggling in unsorted stores should behave as it does today.

The downward part of `toggle_tree_check` is a recursive `std::function` named `down`. It walks a level with a range-for over a `Gtk::TreeNodeChildren`, and inside that loop it writes `selected` and `inconsistent` to the current row before it descends into that row's children. The walk and the writes therefore share the same live store. That is harmless as long as a write never changes the order of the rows.

A sorted `Gtk::TreeStore` breaks that assumption. When a value in the sort column changes, the store moves the row to its new sorted position at once. A custom sort function can cause the same move after a write to any column. The loop then advances from the row's new position, not from the position where it was visited, so it passes over every sibling that the row has just jumped across. Because the recursion happens per visited row, the descendants of those siblings are passed over as well.

Take a parent with the children A, B and C, all unchecked, in a store sorted ascending on the `selected` column, and toggle the parent on. Today `down` sets A to true, and the store moves A behind C because true sorts after false. The next sibling of A is now the end of the level, so the loop stops. A is checked, while B and C stay unchecked. With an ascending sort the opposite toggle happens to work: setting A to false keeps it first, and the walk reaches B and C normally. The fault thus depends on the sort direction, which makes it easy to miss by hand.

My solution is to separate reading from writing. A small helper, `collect_rows`, walks the subtree without changing anything and appends each row to a vector. `toggle_tree_check` calls it straight after the check for an unknown path, before it computes the new state, and the downward step becomes a plain loop over that vector. In the example the vector holds A, B and C before any value changes. Setting A still moves it behind C in the store, but the loop goes on to the second and third entries, and all three children end up checked.

This relies on the collected rows staying usable after the store moves them. `Gtk::TreeStore` has persistent iterators: a `Gtk::TreeModel::Row` refers to the node itself and not to its position, so reordering does not invalidate it. Storing path strings would be the wrong choice here, because a path describes a position and goes stale at exactly the moment this problem appears.

I considered keeping the recursion and only fetching the next sibling before each write. That gets past the first move, but when C is reached its next sibling is A, which has already been handled, so the loop needs a further rule for when to stop. Switching sorting off during the toggle is another option, but it would mean saving and restoring the caller's sort settings. Listing the rows first is simpler and does not touch the store's configuration.

For unsorted stores the result is the same. `collect_rows` records each row before its children, which is the order in which `down` writes, and the downward writes still come after the ancestor loop, so row-changed signals arrive in the same sequence. A leaf gives an empty vector and the final loop does nothing. The cost is one temporary vector per toggle, which is small for trees of check boxes. Since `down` is the reason for including `<functional>`, I swap that header for `<vector>`.

The floor page and the monster evolutions page both pass an export store to this function. Whether either store is sorted still has to be checked, but the helper is shared and its contract makes no exception for sorting. A test should build a tree store sorted ascending on the check column, toggle a parent with three unchecked children, and expect all three to be checked. One of the later children should have a child of its own, to cover the deeper level. A descending store with everything checked should pin down the opposite direction, and an unsorted store should confirm the ordinary result.

@@ -1,19 +1,33 @@
 /*
  * Helpers over gtkmm stores: a bounds-checked row lookup by index, columns bound to model columns,
  * and a check-box toggle that spreads the new state down the subtree and recomputes every ancestor
- * up to the root.
+ * up to the root, whether or not the store is sorted.
  */
 #include "lanternox/core/ui/list_utils.h"
 
 #include <gtkmm/treestore.h>
 
-#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "lanternox/core/types/assertion_error.h"
 
 namespace lanternox {
+
+namespace {
+
+// Appends `rows` and everything below them to `found`, each row before its children. The walk only
+// reads, so no row moves while it runs. The rows of a tree store refer to nodes, not positions:
+// they stay valid when a later write makes a sorted store move them.
+void collect_rows(const Gtk::TreeNodeChildren& rows, std::vector<Gtk::TreeModel::Row>& found) {
+    for (const auto& row : rows) {
+        found.push_back(row);
+        collect_rows(row.children(), found);
+    }
+}
+
+}  // namespace
 
 Gtk::TreeModel::iterator get_list_store_iter_by_idx(const Glib::RefPtr<Gtk::ListStore>& store, size_t idx) {
     auto rows = store->children();
@@ -45,6 +59,11 @@
     auto it = store->get_iter(path);
     // An unknown path leaves the tree unchanged.
     if (!it) return;
+    // The subtree is listed before anything is written. A sorted store may move a row as soon as
+    // its state changes, and a walk that goes on from the new position would skip siblings.
+    // Example: unchecked A, B, C sorted by state; checking A puts it last, with B and C unvisited.
+    std::vector<Gtk::TreeModel::Row> below;
+    collect_rows(it->children(), below);
     // The flipped state is applied to the row and its whole subtree; the toggled row itself is
     // never left inconsistent.
     const bool state = !flag(*it, selected);
@@ -73,15 +92,11 @@
         parent->set_value(selected, !mixed && common.value_or(false));
         forced = mixed;
     }
-    // Downwards: every row below takes the new state.
-    std::function<void(const Gtk::TreeNodeChildren&)> down = [&](const Gtk::TreeNodeChildren& rows) {
-        for (const auto& row : rows) {
-            row.set_value(selected, state);
-            row.set_value(inconsistent, false);
-            down(row.children());
-        }
-    };
-    down(it->children());
+    // Downwards: every row below takes the new state, in the order listed above.
+    for (const auto& row : below) {
+        row.set_value(selected, state);
+        row.set_value(inconsistent, false);
+    }
 }
 
 }  // namespace lanternox
